The pixel format tests work on images one pixel wide, so a format that steps by the wrong number of bytes, or that writes into a neighbouring pixel, can still pass. The byte blend cases give red, green and blue the same value, which hides swapped channels. The renderer is only checked for leaving pixels alone outside its clip box, never for writing the right one inside it. Please make the tests catch misplaced pixels, overwritten neighbours and swapped channels across the six formats, and cover renderer writes inside the box. Current expectations must stay.

The weakness I want to close is that these tests prove the arithmetic but hardly prove where the result lands. `ByteLayoutsOfTheByteFormats` attaches a four-byte vector as a 1 by 1 image and always uses pixel (0, 0). The loop in the byte blend test does the same with a four-byte and then a three-byte vector. At x = 0 the offset inside the row is zero whatever the pixel size is, so the multiplication by the pixel size is never exercised there.

The second blind spot is channel order during a blend. The loop stores `c.stored` in all three colour bytes and expects `c.channel` in all three, and its comment says openly that equal channels keep the BGR order out of the comparison. That is a sensible way to check rounding. However, the copy and blend paths index the channels separately, so a correct copy layout says nothing about a blend that mixes up red and blue.

The third gap is in the renderer. The clip box test ends by comparing the whole memory with 24 bytes of 7 and then reading the far corner at (1, 2). A renderer whose `CopyPixel` and `BlendPixel` did nothing at all would satisfy both of those checks. The positive half of the contract, that a write inside the box reaches exactly the pixel that was named, needs a test of its own.

For the formats, I want each check to run on a row of three pixels, once for every x. The pixel under test holds the bytes of interest and the other two hold a filler byte, and the comparison covers the whole row. A wrong step then shows up as bytes in the wrong place, and a write that is too wide shows up as damaged filler. Position 0 stays in the loop, so what is checked today is still checked, with more around it.

`RowWith` builds such a row from a pixel index and the bytes of one pixel. Since it takes the pixel size from the length of that byte list, the expected position does not depend on the `BytesPerPixel` of the format being tested. If I computed the expected offset from that constant, a wrong constant would move the expectation along with the result and the test would agree with the mistake.

On top of that I need two function templates, `ExpectCopy` and `ExpectBlend`, each taking the format as its template argument. The alternative is to widen the buffers inside every test by hand, but the setup of vector, `RENBUF`, `Attach` and format is already repeated, and a loop over x would make each repetition longer. Typed tests from the test library are another option, but the expected bytes differ for each format, so a traits table would be needed and the values would move away from the test that explains them.

The layout test shrinks to one call per byte format. The colour (10, 20, 30, 40) must give 10, 20, 30 in RGB and 30, 20, 10 in BGR, with 40 as the fourth byte in the formats that store alpha. The three-byte formats still read back with alpha 255 and the four-byte formats still read back the colour itself. Each iteration starts from a fresh row of 0xA5, so the manual clearing between the RGB and BGR writes is no longer necessary.

As an example, suppose a three-byte format stepped by four bytes. Under the present lines the write at x = 0 puts 10, 20, 30 at offset 0, and the test passes. With the three-pixel row, the write at x = 1 lands at offsets 4 to 6, while the expected row has the colour at offsets 3 to 5, so the comparison fails. At x = 2 such a faulty format would run past the nine-byte vector. That is acceptable for a test that has already reported the fault, and correct formats stay inside the vector.

For channel order I add a blend in which each channel has its own stored value and its own target. The stored red, green and blue are 200, 100 and 0, and the colour is (100, 180, 50) at alpha 128 with cover 255. Red moves by half of -100 to 150, green by half of 80 to 140, and blue by half of 50 to 25. A stored alpha of 100 becomes 128 + 100 - 50 = 178.

In BGR order that pixel starts as 0, 100, 200 and must end as 25, 140, 150. If the blend swapped red and blue, the first byte would move from 0 toward 100 and become 50, and the test would fail. With one shared value, for example 200 in every byte moving toward 100, the same swap still gives 150 everywhere and passes. That is why the equal-channel loop alone is not enough, although I keep it for its rounding cases.

The packed formats deserve the same treatment, because there a channel error is a wrong shift or mask. The existing words 0xFE08 and 0xFC08 are repeated for each pixel of the wider row. For blending I start from red 248, green 128 and blue 0, which is 0xFE00 in 555 and 0xFC00 in 565, and apply (56, 192, 128) at alpha 128. The channels become 152, 160 and 64, so the words must be 0xCE88 and 0x9D08.

The packed rows have to hold words in the machine's own byte order, so `WordBytes` goes through the existing `SetWord` and does not spell out two bytes. The expectations therefore hold on either endianness. I leave the single-word worked examples in place, because a mismatch there prints as one word, which is easier to compare with the comments than a row of bytes.

For the renderer I add a test that visits all six pixels of a 2 by 3 image with a stride of -8. Row y starts at byte (2 - y) * 8, and the test writes this mapping out itself instead of asking the row buffer. On memory filled with 7, blending (107, 207, 47, 128) with cover 127 gives an effective alpha of 128 * 128 >> 8 = 64. The pixel then holds 32, 57, 17 and alpha 69, and the other 20 bytes must still be 7.

I choose cover 127 there because a renderer that dropped the cover and used 255 would store 57 in the red byte, not 32. After the blend, the same pixel is overwritten with (1, 2, 3, 4) through `CopyPixel` and read back through `GetPixel`, which also shows that a copy ignores the low alpha. The failure messages name the position, since a bare mismatch in a loop is hard to place. The only new include is `<algorithm>`, needed for `std::copy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,60 @@
 void SetWord(std::vector<uint8_t>& bytes, uint16_t v)
 {
   std::memcpy(bytes.data(), &v, 2);
+}
+
+std::vector<uint8_t> WordBytes(uint16_t v)
+{
+  std::vector<uint8_t> bytes(2);
+  SetWord(bytes, v);
+  return bytes;
+}
+
+// Pixels in a row under test, and the byte that fills the pixels a check must leave alone.
+constexpr uint32_t ROWWIDTH = 3;
+constexpr uint8_t FILLER = 0xA5;
+
+// A row with the given bytes at pixel x and filler elsewhere. The pixel size comes from the byte
+// list, not from the format, so a format with a wrong size cannot move the expectation too.
+std::vector<uint8_t> RowWith(uint32_t x, const std::vector<uint8_t>& pixel)
+{
+  std::vector<uint8_t> row(ROWWIDTH * pixel.size(), FILLER);
+  std::copy(pixel.begin(), pixel.end(), row.data() + x * pixel.size());
+  return row;
+}
+
+// Copies the colour to each pixel of a fresh row and compares the whole row and the colour read.
+template <class FORMAT>
+void ExpectCopy(const GRPBUFFERCOLORRGBA8& colour, const std::vector<uint8_t>& pixel,
+                const GRPBUFFERCOLORRGBA8& read)
+{
+  for (uint32_t x = 0; x < ROWWIDTH; x++)
+  {
+    std::vector<uint8_t> memory(ROWWIDTH * pixel.size(), FILLER);
+    RENBUF rows;
+    rows.Attach(memory.data(), ROWWIDTH, 1, static_cast<int32_t>(memory.size()));
+    FORMAT format(rows);
+    format.Copy(x, 0, colour);
+    EXPECT_EQ(memory, RowWith(x, pixel)) << "x " << x;
+    EXPECT_EQ(format.Read(x, 0), read) << "x " << x;
+  }
+}
+
+// Blends the colour into each pixel of a row in turn and compares the whole row.
+template <class FORMAT>
+void ExpectBlend(const std::vector<uint8_t>& stored, const GRPBUFFERCOLORRGBA8& colour, uint8_t cover,
+                 const std::vector<uint8_t>& blended)
+{
+  for (uint32_t x = 0; x < ROWWIDTH; x++)
+  {
+    std::vector<uint8_t> memory = RowWith(x, stored);
+    RENBUF rows;
+    rows.Attach(memory.data(), ROWWIDTH, 1, static_cast<int32_t>(memory.size()));
+    FORMAT format(rows);
+    format.CopyOrBlend(x, 0, colour, cover);
+    EXPECT_EQ(memory, RowWith(x, blended)) << "x " << x << ": " << int(stored[0]) << " " << int(colour.r)
+                                           << " a " << int(colour.a) << " cover " << int(cover);
+  }
 }
 } // namespace
 
@@ -61,32 +116,12 @@
 TEST(GRPBufferPixelFormatTest, ByteLayoutsOfTheByteFormats)
 {
   const GRPBUFFERCOLORRGBA8 colour(10, 20, 30, 40);
-  std::vector<uint8_t> memory(4);
-  RENBUF rows;
-  rows.Attach(memory.data(), 1, 1, 4);
-
-  FORMATRGB rgb(rows);
-  rgb.Copy(0, 0, colour);
-  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
-  EXPECT_EQ(rgb.Read(0, 0), GRPBUFFERCOLORRGBA8(10, 20, 30, 255));
-
-  // The RGB write left 10, 20, 30 here; clearing makes sure the bytes compared next come from the
-  // BGR write.
-  std::fill(memory.begin(), memory.end(), 0);
-  FORMATBGR bgr(rows);
-  bgr.Copy(0, 0, colour);
-  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 3), (std::vector<uint8_t>{30, 20, 10}));
-  EXPECT_EQ(bgr.Read(0, 0), GRPBUFFERCOLORRGBA8(10, 20, 30, 255));
-
-  FORMATRGBA rgba(rows);
-  rgba.Copy(0, 0, colour);
-  EXPECT_EQ(memory, (std::vector<uint8_t>{10, 20, 30, 40}));
-  EXPECT_EQ(rgba.Read(0, 0), colour);
-
-  FORMATBGRA bgra(rows);
-  bgra.Copy(0, 0, colour);
-  EXPECT_EQ(memory, (std::vector<uint8_t>{30, 20, 10, 40}));
-  EXPECT_EQ(bgra.Read(0, 0), colour);
+  // The three-byte formats store no alpha and read as opaque.
+  const GRPBUFFERCOLORRGBA8 opaque(10, 20, 30, 255);
+  ExpectCopy<FORMATRGB>(colour, {10, 20, 30}, opaque);
+  ExpectCopy<FORMATBGR>(colour, {30, 20, 10}, opaque);
+  ExpectCopy<FORMATRGBA>(colour, {10, 20, 30, 40}, colour);
+  ExpectCopy<FORMATBGRA>(colour, {30, 20, 10, 40}, colour);
 }
 
 // In 555 the channels shift down to 31, 16 and 8, and 0x8000 + (31 << 10) + (16 << 5) + 8 is
@@ -108,6 +143,12 @@
   f565.Copy(0, 0, GRPBUFFERCOLORRGBA8(255, 128, 64, 0));
   EXPECT_EQ(Word(memory), 0xFC08);
   EXPECT_EQ(f565.Read(0, 0), GRPBUFFERCOLORRGBA8(248, 128, 64, 255));
+
+  // The same words at each pixel of a wider row.
+  const GRPBUFFERCOLORRGBA8 colour(255, 128, 64, 0);
+  const GRPBUFFERCOLORRGBA8 read(248, 128, 64, 255);
+  ExpectCopy<FORMAT555>(colour, WordBytes(0xFE08), read);
+  ExpectCopy<FORMAT565>(colour, WordBytes(0xFC08), read);
 }
 
 // Blend results for the byte formats. Values computed outside the code with Python from
@@ -137,22 +178,25 @@
   };
   for (const Case& c : cases)
   {
-    std::vector<uint8_t> memory = {c.stored, c.stored, c.stored, c.storedAlpha};
-    RENBUF rows;
-    rows.Attach(memory.data(), 1, 1, 4);
-    FORMATRGBA rgba(rows);
-    rgba.CopyOrBlend(0, 0, c.colour, c.cover);
-    EXPECT_EQ(memory, (std::vector<uint8_t>{c.channel, c.channel, c.channel, c.alpha}))
-        << int(c.stored) << " " << int(c.colour.r) << " a " << int(c.colour.a) << " cover " << int(c.cover);
+    ExpectBlend<FORMATRGBA>({c.stored, c.stored, c.stored, c.storedAlpha}, c.colour, c.cover,
+                            {c.channel, c.channel, c.channel, c.alpha});
 
     // The three-byte format must reach the same channels with no alpha byte to update. Equal
-    // channels keep the BGR order out of the comparison.
-    std::vector<uint8_t> three = {c.stored, c.stored, c.stored};
-    rows.Attach(three.data(), 1, 1, 3);
-    FORMATBGR bgr(rows);
-    bgr.CopyOrBlend(0, 0, c.colour, c.cover);
-    EXPECT_EQ(three, (std::vector<uint8_t>{c.channel, c.channel, c.channel}));
-  }
+    // channels keep the BGR order out of the comparison; the next test looks at the order.
+    ExpectBlend<FORMATBGR>({c.stored, c.stored, c.stored}, c.colour, c.cover,
+                           {c.channel, c.channel, c.channel});
+  }
+}
+
+// Every channel has its own start and target, so swapped channels show: red goes from 200 to 150,
+// green from 100 to 140, blue from 0 to 25 and a stored alpha from 100 to 178.
+TEST(GRPBufferPixelFormatTest, ByteBlendsKeepTheChannelOrder)
+{
+  const GRPBUFFERCOLORRGBA8 colour(100, 180, 50, 128);
+  ExpectBlend<FORMATRGB>({200, 100, 0}, colour, 255, {150, 140, 25});
+  ExpectBlend<FORMATBGR>({0, 100, 200}, colour, 255, {25, 140, 150});
+  ExpectBlend<FORMATRGBA>({200, 100, 0, 100}, colour, 255, {150, 140, 25, 178});
+  ExpectBlend<FORMATBGRA>({0, 100, 200, 100}, colour, 255, {25, 140, 150, 178});
 }
 
 // Black at alpha 128 halves white: five-bit channels go from 31 to 15 and the six-bit green from
@@ -182,6 +226,11 @@
   EXPECT_EQ(Word(memory), 0xFFFF);
   // 3-byte and 16-bit formats read alpha 255 whatever was written.
   EXPECT_EQ(f565.Read(0, 0).a, 255);
+
+  // Distinct channels: red goes from 248 to 152, green from 128 to 160 and blue from 0 to 64.
+  const GRPBUFFERCOLORRGBA8 colour(56, 192, 128, 128);
+  ExpectBlend<FORMAT555>(WordBytes(0xFE00), colour, 255, WordBytes(0xCE88));
+  ExpectBlend<FORMAT565>(WordBytes(0xFC00), colour, 255, WordBytes(0x9D08));
 }
 
 // The clip box holds inclusive pixel limits, so a 2 by 3 buffer ends at (1, 2). The points lie one
@@ -208,3 +257,31 @@
   // The far corner is still inside, which shows that the limits themselves are not clipped.
   EXPECT_EQ(renderer.GetPixel(1, 2), GRPBUFFERCOLORRGBA8(7, 7, 7, 7));
 }
+
+// Alpha 128 under cover 127 blends with 64, so a renderer that lost the cover would store 57 as red
+// instead of 32. With the stride of -8, row y starts at byte (2 - y) * 8.
+TEST(GRPBufferRendererBaseTest, InsideTheClipBoxWritesOnlyTheNamedPixel)
+{
+  const std::vector<uint8_t> blended = {32, 57, 17, 69};
+  const std::vector<uint8_t> copied = {1, 2, 3, 4};
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 2; x++)
+    {
+      std::vector<uint8_t> memory(2 * 3 * 4, 7);
+      std::vector<uint8_t> expected = memory;
+      uint8_t* pixel = expected.data() + (2 - y) * 8 + x * 4;
+      RENBUF rows;
+      rows.Attach(memory.data(), 2, 3, -8);
+      FORMATRGBA format(rows);
+      GRPBUFFERRENDERERBASE<FORMATRGBA> renderer(format);
+
+      renderer.BlendPixel(x, y, GRPBUFFERCOLORRGBA8(107, 207, 47, 128), 127);
+      std::copy(blended.begin(), blended.end(), pixel);
+      EXPECT_EQ(memory, expected) << "blend at " << x << ", " << y;
+
+      renderer.CopyPixel(x, y, GRPBUFFERCOLORRGBA8(1, 2, 3, 4));
+      std::copy(copied.begin(), copied.end(), pixel);
+      EXPECT_EQ(memory, expected) << "copy at " << x << ", " << y;
+      EXPECT_EQ(renderer.GetPixel(x, y), GRPBUFFERCOLORRGBA8(1, 2, 3, 4));
+    }
+}
